The Tamsel parts benchmarks run with the ten factory presets and nothing else. A preset's chained time gives the length of the whole dependent chain, but not which part of it is responsible, since a preset sets many controls at once. I want to see what warp, mutation, squeak, twist, morph and pinch each add, in every timed part of the engine. That needs a baseline with all six off, and one labelled case per stage with that stage alone switched on. The preset cases must keep their names, labels and values, so that earlier figures stay comparable.

The purpose of this benchmark is to say what bounds the engine. Today `whole`, `front`, `recurrent`, `perSample` and `chained` are each registered with `DenseRange (0, 9)`, and the argument goes to the `Staging` constructor as a preset index. The constructor applies that preset to an `EngineRig`, reads the values back and turns input, output and ceiling into gains. So the only settings anyone can time are the ones the factory presets happen to contain.

That is enough to compare presets, but not to explain them. If one preset's chained time is longer than another's, the two probably differ in several controls, and the difference cannot be assigned to a single stage. Someone who wants to shorten the dependent chain has to know which stage to work on first, and the present cases do not answer that.

The engine makes the question easy to pose. With scream off, warp, mutation, squeak, twist, morph and pinch each run only while their control is above 0.001, and the rest of the chain always runs. A baseline with all six controls at 0, followed by the same values with one control raised, therefore isolates a stage by subtraction. I start from the preset at index 1, "Init", because it holds every parameter at its default and is the most neutral setting available.

One control needs extra care. The scream toggle runs the squeak resonator even when squeak itself is 0, so zeroing the six amounts would not guarantee that the resonator is off. I set `pScream` to 0 as well in the new cases. "Init" probably has it off already, but the baseline should not depend on what the default happens to be.

The raised control gets 0.5. That is well above the threshold, and it is a moderate setting for controls that run from 0 to 1. For most stages the amount only scales the arithmetic and should hardly change the cost. Pinch is a partial exception, because its amount also sets how long a value is held, but the same operations run on every sample either way.

I considered going the other way, taking each preset and switching off one stage at a time. That would give sixty additional settings per benchmark, and many of them would equal the preset itself because the stage was already off there. Timing the stage functions directly would be the most literal answer, but they are private members of the channel, and a benchmark is a poor reason to open them up. Seven settings on one neutral base give the comparison at a small cost in run time.

For selecting a case, I extend the meaning of the existing argument. Values 0 to 9 remain the presets, 10 is the bare chain, and 11 to 16 add warp, mutation, squeak, twist, morph and pinch in that order, which is the order of the chain. A second argument would have changed every benchmark name by adding another number to it. Separate benchmark functions would have repeated bodies that already do the right thing, since they only pass the argument on to `Staging`.

The choice of values moves out of the `Staging` constructor into `settledValues`, which fills the array that the constructor then uses as before. For argument 3, the present constructor applies preset 3, reads 28 values and converts three of them. The new function does the same steps in the same order and returns before touching any stage control, so `front/3` and the other cases with that argument time what they time now.

For argument 13, no case is registered today, and the constructor would look for a fourteenth preset where the registrations assume ten. In the new form, `settledValues` applies preset 1, converts the gains, zeroes the six stage controls and scream, and then finds squeak as the third entry of `optionalStages`, because 13 - 10 - 1 is 2. The result is `v[pSqueak]` at 0.5 and the other five at 0. For argument 10, `stageOf` returns null, so all six stay at 0.

The label has to follow the same mapping. `overBlocks` currently indexes the preset table directly with `state.range (0)`, which would read past its end for the new arguments. It now asks `caseLabel`, which gives the preset's name below 10, "bare chain" at 10 and, for example, "squeak alone" at 13. I return a `std::string` so that the preset name and the literals share one return type.

All five benchmarks get the new cases, because the stages place their work differently. Warp, mutation and squeak need tangents or sines that `front` computes ahead of the recurrent part, while morph takes its sine inside the recurrent part. Looking at `chained` alone would miss the first kind of cost, and looking at `whole` alone would not show where the cost falls. The `clock` benchmark measures the clock rate and ignores its argument, so it stays with argument 0.

The differences need a careful reading. In `chained`, each sample waits for the one before, so the difference from argument 10 is close to the latency that a stage adds to the chain. In `recurrent` and `perSample`, the processor overlaps work from different samples, so the difference is a marginal cost and the six differences need not sum to the cost of a preset with several stages on. The header comment therefore says what a stage adds, and it also has to stop claiming that the values always come from a preset.

The bound in the registrations is now `numCases - 1`, which is derived from the length of `optionalStages`. With ten presets, one baseline and six stages that gives 17 cases and a last argument of 16. The number of presets remains a written constant, as it effectively was in `DenseRange (0, 9)`. The registrations run during static initialisation, before the benchmark's main starts JUCE, so I do not want them to build a rig or query the engine's tables.

There is no unit test around a benchmark like this, so the check is to list and run the cases. Arguments 0 to 9 should show the same names and labels as now, and 10 to 16 should carry "bare chain" and the six stage labels in chain order. If a test ever covers `settledValues`, it should pin down that argument 10 leaves the six controls and scream at 0, and that each argument from 11 to 16 differs from it in exactly one value.

@@ -5,8 +5,12 @@
 // output: the chained time is the length of the dependent chain per stereo
 // sample. clock/0 times chains of dependent integer additions (one cycle
 // each) for the clock rate in the same run, which turns nanoseconds into
-// cycles. Each case runs a block of 512 samples at 48 kHz with the preset's
-// settled values, the output stage included.
+// cycles. Each case runs a block of 512 samples at 48 kHz with settled
+// values, the output stage included. The argument (clock's aside) picks the
+// values: 0 to 9 are the factory presets, 10 is the bare chain ("Init" with
+// every optional stage off), and 11 to 16 are the bare chain with one optional
+// stage on at half, in the order of the chain: the difference from 10 is what
+// that stage adds.
 
 #include "EngineBench.h"
 #include "TamselBench.h"
@@ -15,6 +19,8 @@
 #include "core/TamselChannel.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,23 +30,78 @@
 constexpr int length = bench::blockSize;
 constexpr int numBlocks = static_cast<int> (bench::sampleRate) / length;
 
-/** A preset's settled values, a second of the benchmarks' input with each
+/** A stage that the chain runs only while its control is above 0.001. */
+struct OptionalStage
+{
+    int param;
+    const char* label;
+};
+
+/** The optional stages, in the order of the chain. */
+constexpr OptionalStage optionalStages[] = {
+    { TamselEngine::pWarp, "warp alone" },     { TamselEngine::pMutation, "mutation alone" },
+    { TamselEngine::pSqueak, "squeak alone" }, { TamselEngine::pTwist, "twist alone" },
+    { TamselEngine::pMorph, "morph alone" },   { TamselEngine::pPinch, "pinch alone" },
+};
+
+// The benchmarks' argument: the factory presets, then the bare chain, then
+// the bare chain with each optional stage alone.
+constexpr int numPresets = 10;
+constexpr int initPreset = 1;
+constexpr int bareCase = numPresets;
+constexpr int numCases = bareCase + 1 + static_cast<int> (std::size (optionalStages));
+
+/** The control's value in the case that has its stage on alone. */
+constexpr float stageAmount = 0.5f;
+
+/** The stage that a case adds to the bare chain; null for the presets and the
+    bare chain itself. */
+const OptionalStage* stageOf (int index)
+{
+    return index > bareCase ? &optionalStages[index - bareCase - 1] : nullptr;
+}
+
+std::string caseLabel (int index)
+{
+    if (index < bareCase)
+        return TamselEngine::presets()[static_cast<size_t> (index)].name;
+    if (const auto* stage = stageOf (index))
+        return stage->label;
+    return "bare chain";
+}
+
+/** Writes a case's settled values to v, the three decibel controls as gains. */
+void settledValues (int index, float* v)
+{
+    const bool isPreset = index < bareCase;
+    EngineRig<TamselEngine> rig (bench::sampleRate, bench::blockSize);
+    rig.applyPreset (isPreset ? index : initPreset);
+    const auto& defs = TamselEngine::paramDefs();
+    for (int p = 0; p < numParams; ++p)
+        v[p] = rig.host.tree.getRawParameterValue (defs[static_cast<size_t> (p)].id)->load();
+    v[TamselEngine::pInput] = dsp::dbToGain (v[TamselEngine::pInput], -100.0f);
+    v[TamselEngine::pOutput] = dsp::dbToGain (v[TamselEngine::pOutput], -36.0f);
+    v[TamselEngine::pCeiling] = dsp::dbToGain (v[TamselEngine::pCeiling], -100.0f);
+    if (isPreset)
+        return;
+
+    for (const auto& stage : optionalStages)
+        v[stage.param] = 0.0f;
+    v[TamselEngine::pScream] = 0.0f; // it runs the resonator even with "squeak" at 0
+    if (const auto* stage = stageOf (index))
+        v[stage->param] = stageAmount;
+}
+
+/** A case's settled values, a second of the benchmarks' input with each
     sample's LFO values, and the arrays of one chunk, as the engine keeps
     them. The recurrent part alone runs on one chunk staged beforehand, a
     quarter of a second in. */
 struct Staging
 {
-    explicit Staging (int preset)
-    {
-        EngineRig<TamselEngine> rig (bench::sampleRate, bench::blockSize);
-        rig.applyPreset (preset);
-        const auto& defs = TamselEngine::paramDefs();
+    explicit Staging (int index)
+    {
         float v[numParams];
-        for (int p = 0; p < numParams; ++p)
-            v[p] = rig.host.tree.getRawParameterValue (defs[static_cast<size_t> (p)].id)->load();
-        v[TamselEngine::pInput] = dsp::dbToGain (v[TamselEngine::pInput], -100.0f);
-        v[TamselEngine::pOutput] = dsp::dbToGain (v[TamselEngine::pOutput], -36.0f);
-        v[TamselEngine::pCeiling] = dsp::dbToGain (v[TamselEngine::pCeiling], -100.0f);
+        settledValues (index, v);
         for (auto& row : rows)
             std::copy (v, v + numParams, row);
 
@@ -131,7 +192,7 @@
 template<class Body>
 void overBlocks (benchmark::State& state, Body&& body)
 {
-    state.SetLabel (TamselEngine::presets()[static_cast<size_t> (state.range (0))].name);
+    state.SetLabel (caseLabel (static_cast<int> (state.range (0))));
     juce::ScopedNoDenormals noDenormals; // as the processors run the engines
     int block = 0;
     for (auto _ : state)
@@ -209,10 +270,16 @@
 } // namespace
 
 BENCHMARK (clock)->Arg (0);
-BENCHMARK (whole)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
-BENCHMARK (front)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
-BENCHMARK (recurrent)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (sampleBySample, false)->Name ("perSample")->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (sampleBySample, true)->Name ("chained")->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (whole)->DenseRange (0, numCases - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (front)->DenseRange (0, numCases - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (recurrent)->DenseRange (0, numCases - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (sampleBySample, false)
+    ->Name ("perSample")
+    ->DenseRange (0, numCases - 1)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (sampleBySample, true)
+    ->Name ("chained")
+    ->DenseRange (0, numCases - 1)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv) { return bench::runAll (argc, argv); }
